The document reports command states in two ways: with a kind and without one. When a new-object or Back-to state arrives without a kind, the window treats it as the point's and switches the point's command. When a Back-to state arrives for the point, it is still passed on, although Back-to exists for every kind but the point. Either way, a menu item and tool button the state does not concern can end up enabled or greyed out. Such states should leave the main window's commands untouched. Every other command state must arrive as it does today.

The weakness is in how an `EditingCommand` is turned into a `MainCommand`. `MainCommandOf` takes a command and a `Kind` and answers for three groups: the commands before `NewObject`, which it looks up in the `plain` table, then `NewObject`, and then `BackTo`. The last two need the kind, because they stand for a whole family with one command per kind. The first group ignores it.

Two callers use that function. The handler of `kindCommandEnabled` has a real kind from the signal and passes it on. The `enable` lambda, which serves `commandEnabled`, has no kind, so it passes `Kind::po` as a filler. For `Save` or `Undo` the filler is harmless, since the table lookup never reads it. For `NewObject` and `BackTo` it is not harmless, because the filler becomes part of the answer.

Take `commandEnabled(NewObject, false)`. The transformations window does not take the command and `PictureCommand` is false for it, so the lambda calls `MainCommandOf(NewObject, Kind::po)`. That returns `NewObjectCommand(Kind::po)`, and the main window disables the new-object command of the point, while the other thirteen kinds keep their state. Nothing in the signal mentioned the point. With the new lines the same call asks `PlainCommandOf(NewObject)`, gets no value, and the main window changes nothing.

The second case comes through the signal that does carry a kind. `EditingCommand::BackTo` is documented as one command per kind except the point, yet `MainCommandOf(BackTo, Kind::po)` calls `BackToCommand(Kind::po)` without hesitation. What that function returns for the point still has to be checked, but it cannot be the point's Back-to command, because there is none. If it computes its result from the kind number, it probably lands on a neighbouring command. Under the new lines `kindCommandEnabled(BackTo, Kind::po, true)` yields no command and leaves the window alone, while the same signal for `Kind::li` still reaches `BackToCommand(Kind::li)`.

I want the two questions separated instead of adding a special case inside the `enable` lambda. A test there for `NewObject` and `BackTo` would work, but the filler kind would stay in the call, and the next command that exists once per kind would fall into the same trap. With `PlainCommandOf(c)` there is no kind parameter, so a caller without a kind cannot be made to invent one. `KindCommandOf(c, k)` is then the only function that reads a kind.

I also considered giving a state without a kind to all kinds of the family. Disabling them together sounds plausible, but enabling them together would also enable new-object commands of kinds whose store is already full, and Back-to commands for parents that are not on the nesting path. The signal does not hold enough information to decide that for each kind, so leaving the commands as they are is the safer reading. The document has a separate signal for the state of one kind's command.

There is one existing behaviour I keep on purpose. Today a command from the `plain` table that arrives through `kindCommandEnabled` still reaches its main command, whatever kind comes with it. That is not a wrong target, merely a redundant kind, so `KindCommandOf` hands every command other than the two families to `PlainCommandOf`. For example, `Save` with `Kind::tr` gives `MainCommand::Save` before and after. A picture command on that path gives no value, also as before.

The dispatch relies on the order of the enumerators as well. The `plain` lookup takes everything below `NewObject`, and `PictureCommand` takes everything from `DrawLine` to `CopyPicture`. The existing `static_assert` only ties the table's size to the position of `NewObject`. A further per-kind command placed between `BackTo` and `DrawLine` would silently reach no window at all, and one placed after `CopyPicture` would do the same. I therefore assert that `BackTo` directly follows `NewObject`, `DrawLine` directly follows `BackTo`, and `TransSelected` directly follows `CopyPicture`. This costs nothing at run time and makes whoever extends the enumeration look at the dispatch.

The rest of the path stays put. In `enable`, the transformations window is still asked first and the picture window second, so their commands never get as far as the mapping. The `plain` table and its order are untouched, and so are the main window's own setters. `WireDocument` keeps its signature, so the program, the benchmarks and the tests that call it need no change.

The visible difference is limited to those two inputs. If some part of the editing core does emit `NewObject` or `BackTo` through the signal without a kind, the point's command no longer follows it. That would probably be a mistake at the sender, since `kindCommandEnabled` exists for exactly this purpose, but the senders are worth a look before this goes in.

A test should wire a main window and emit the signals directly. It should record `commandEnabled` for every `MainCommand`, emit `commandEnabled` with `NewObject` and with `BackTo`, each once with true and once with false, and expect the whole record unchanged. The same check applies to `kindCommandEnabled(BackTo, Kind::po, ...)`. As a counterpart, `NewObject` with `Kind::po` and `BackTo` with `Kind::li` through the kind signal must still switch `NewObjectCommand(Kind::po)` and `BackToCommand(Kind::li)`, and `commandEnabled(Print, ...)` must still switch `MainCommand::Print`.

@@ -18,18 +18,45 @@
 
 namespace {
 
-// The main command a command of the editing core stands for.
-std::optional<MainCommand> MainCommandOf(EditingCommand c, Kind k) {
+// The main command a command of the editing core stands for when no kind
+// comes with it.  NewObject and BackTo are one command per kind: without the
+// kind they stand for none, as do the commands of the picture window and of
+// the transformations window.
+std::optional<MainCommand> PlainCommandOf(EditingCommand c) {
     using M = MainCommand;
     // Save .. Delete, in the order of EditingCommand.
     constexpr std::array<M, 13> plain{M::Save, M::SaveAs, M::Close, M::Export, M::Print, M::Copy, M::Paste,
                                       M::OptProj, M::WinObj, M::Anim, M::Undo, M::Redo, M::Delete};
     static_assert(static_cast<std::size_t>(EditingCommand::NewObject) == plain.size());
     if (c < EditingCommand::NewObject) return plain[static_cast<std::size_t>(c)];
-    if (c == EditingCommand::NewObject) return NewObjectCommand(k);
-    if (c == EditingCommand::BackTo) return BackToCommand(k);
     return std::nullopt;
 }
+
+// The main command a command of the editing core stands for with the kind k;
+// a command that is not one per kind is the same for every k.
+std::optional<MainCommand> KindCommandOf(EditingCommand c, Kind k) {
+    switch (c) {
+        case EditingCommand::NewObject:
+            return NewObjectCommand(k);
+        case EditingCommand::BackTo:
+            // One per kind but the point.
+            if (k == Kind::po) return std::nullopt;
+            return BackToCommand(k);
+        default:
+            return PlainCommandOf(c);
+    }
+}
+
+constexpr bool DirectlyAfter(EditingCommand next, EditingCommand c) {
+    return static_cast<int>(next) == static_cast<int>(c) + 1;
+}
+
+// The groups of EditingCommand lie side by side: the main window's commands
+// without a kind, the two with one, the picture window's, the transformations
+// window's.  A command added between them needs its place in the functions here.
+static_assert(DirectlyAfter(EditingCommand::BackTo, EditingCommand::NewObject));
+static_assert(DirectlyAfter(EditingCommand::DrawLine, EditingCommand::BackTo));
+static_assert(DirectlyAfter(EditingCommand::TransSelected, EditingCommand::CopyPicture));
 
 bool PictureCommand(EditingCommand c) { return c >= EditingCommand::DrawLine && c <= EditingCommand::CopyPicture; }
 
@@ -66,18 +93,20 @@
     });
     // The commands that follow the document's state: the transformations
     // window's check boxes, the picture window's tools, the main window's
-    // menu items and tool buttons.
+    // menu items and tool buttons.  A state that comes without a kind never
+    // reaches a command there is one of per kind.
     const auto enable = [&w, &pic, &trans](EditingCommand c, bool on) {
         if (trans.setEnabled(c, on)) return;
         if (PictureCommand(c)) pic.setCommandEnabled(c, on);
-        else if (std::optional<MainCommand> m = MainCommandOf(c, Kind::po)) w.setCommandEnabled(*m, on);
+        else if (std::optional<MainCommand> m = PlainCommandOf(c)) w.setCommandEnabled(*m, on);
     };
     const auto setDown = [&pic, &trans](EditingCommand c, bool down) {
         if (!trans.setDown(c, down) && PictureCommand(c)) pic.setDown(c, down);
     };
     QObject::connect(&doc, &EditedDocument::commandEnabled, &w, enable);
+    // The new-object and Back-to commands, each with the kind it belongs to.
     QObject::connect(&doc, &EditedDocument::kindCommandEnabled, &w, [&w](EditingCommand c, Kind k, bool on) {
-        if (std::optional<MainCommand> m = MainCommandOf(c, k)) w.setCommandEnabled(*m, on);
+        if (std::optional<MainCommand> m = KindCommandOf(c, k)) w.setCommandEnabled(*m, on);
     });
     QObject::connect(&doc, &EditedDocument::commandDown, &w, setDown);
     QObject::connect(&doc, &EditedDocument::toolLeft, &w,
